A running practice session can be steered only with the mouse, which is awkward for someone whose hands are at the piano. Let the computer keyboard do it: R replays the demonstration, S toggles slower, N skips the section, V switches the coach's voice, O opens the options, H shows or hides the hands whenever their button is offered, and F1 shows or hides a list of these keys. A held key must act once. The keys must do nothing before a session starts, after it is complete, or while a sheet covers the middle of the screen.

The constructor builds the widgets and then subscribes to the controller's `changed` signal so that `refresh` runs after every state change. Nothing at that point ties a key of the computer keyboard to a session command. The commands themselves exist: `actions()` returns a `SessionActions` whose callbacks the top bar, the panel below the keyboard and the compact strip receive. What is missing is a second way to reach those callbacks.

I want the keys to use exactly those callbacks and not call the controller on their own. A key that goes through `actions()` does what its button does, including the check that the screen still exists, and the two cannot drift apart later. So R, S, N, V and O take `replay`, `slower`, `skip`, `toggleVoice` and `options` from one `SessionActions` value, and a short comment above `actions()` records that keys now share them.

For the mechanism I choose `QShortcut` objects over an overridden `keyPressEvent`. An override would need a new declaration in the class, and it would see a key only when the focus widget lets it pass up to the screen. The score page is a web view that can hold the focus, so that is a poor foundation. A shortcut with the default window context works wherever the focus is in the active window, as long as the screen is visible. A focused line edit still claims printable keys first, so typing text is not disturbed.

Auto-repeat is the first edge case. `QShortcut` repeats by default while a key is held, so leaning on N would skip section after section, and holding S would flip between slow and normal. I turn auto-repeat off for every key, so one press gives one command.

The second question is when the keys are live. `rollSessionPhase` already answers it: idle and complete count as stopped, and the other phases count as running. I reuse that instead of listing phases again. A lambda connected to `changed` enables or disables all the shortcuts from that answer, and it also runs once in the constructor, because a new controller has not emitted anything yet. Disabling is better than ignoring the key on activation, since a disabled shortcut leaves the key free for other widgets.

The phase alone is not enough, because the options can be opened in the middle of a session. A sheet placed on the window would leave the screen visible and the shortcuts enabled, so pressing S over it would change the speed behind it. Before running a command I therefore ask the window which child lies at the centre of the screen. If that child is neither the screen nor one of its descendants, something covers the session and the key does nothing. A sheet in a window of its own takes the activation away, so the shortcuts do not fire there either.

I considered deciding by focus instead, letting a key through only when the focus widget is inside the screen. That fails the other way round: after a sheet closes, the focus may rest on nothing or on a widget outside the screen, and the keys would seem dead for no reason the user can see. What lies over the session matches what the user sees.

The hands need slightly different care. `SessionActions` has no entry for them, so H calls `toggleHands`, but only while `handsToggle_` is visible. Without that condition the key could flip the preference at a moment when no button is offered and nothing on the screen shows the change, and the next demonstration would then come up differently from what the user expects.

Seven keys are of little use if nobody can look them up, so F1 toggles a list of them. The list is built from the same table that makes the shortcuts, so a key added later appears in it without further work. I prefer a plain `QLabel` on the screen to a tooltip: a tooltip disappears after a while and belongs to the whole application, whereas the label stays until F1 is pressed again and is destroyed with the screen. It lets mouse events through and uses the palette's tooltip colours, which are meant to be read together.

The label has no layout, so it has to be placed by hand. It is centred when it is shown, after each state change while the session runs, and in `resizeEvent` after `refresh`. The `changed` connection for the keys comes after the one for `refresh`, so the label is raised once the other parts have been updated. When the session stops, the list is hidden together with the disabling of the keys.

Take a user who presses N once during a demonstration. Today the constructor sets up no shortcut, so the key press reaches no session command. With the new lines the phase counts as running, the N shortcut is enabled, the child at the centre belongs to the screen, and `skip` runs once however long the key is held. The same press in the idle phase still does nothing, because the shortcut is disabled.

For the placement, take a screen of 800 by 600 and a list of 200 by 160. The centre of the screen's rectangle is (399, 299) and that of the label's is (99, 79), so the label moves to (300, 220). If the screen grows to 1200 by 700 while the list is shown, its centre becomes (599, 349) and the label moves to (500, 270). Without the call in `resizeEvent` it would stay at the old position until the next state change or the next F1.

Teardown needs nothing new. The shortcuts and the label are children of the screen, and the new connection to the controller has the screen as its context, just like the one for `refresh`. I leave the tempo without a key, because `setTempo` takes an absolute value and a key would need an invented step size. Two things still have to be checked: that the replay and skip commands tolerate every running phase, since their buttons may be hidden in some of them, and that no other part of the window claims the same letters, because `QShortcut` reports such a clash as ambiguous and does not fire `activated`.

A test should find the `QShortcut` children and check that all of them are disabled before the session starts, enabled once it runs and disabled again when it completes, and that auto-repeat is off. With the window active, S should change the slow state exactly as the button does, and it should change nothing while a plain widget lies over the centre of the screen. For the list, pressing F1 twice should show and then hide it, a resize in between should leave it centred, and completing the session should hide it.

@@ -1,11 +1,19 @@
 // The training screen's life: made with its controller and listeners, torn
 // down letting go only of what it holds, the state it answers, the actions
-// its bars call, and its reactions to the viewer, the MIDI setup and resizes.
+// its bars and keys call, the keys of a running session, and its reactions to
+// the viewer, the MIDI setup and resizes.
 #include "features/practice/screens/training_screen.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "features/omr/providers/omr_notifier.h"
 #include "features/practice/data/midi_input.h"
@@ -23,6 +31,77 @@
 using namespace practice_colors;
 using training_screen_detail::kAcademyPrefix;
 using training_screen_detail::kComponent;
+
+namespace {
+
+const QString kKeyListName = QStringLiteral("SessionKeyList");
+
+// One key of the running session: its line in the key list and what it does.
+struct SessionKey {
+    Qt::Key key;
+    QString label;
+    std::function<void()> run;
+};
+
+// A sheet lies on the window, not on the screen: while one covers the
+// screen's middle, the keys are not meant for the session.
+bool isUncovered(const QWidget* screen) {
+    const QWidget* window = screen->window();
+    const QWidget* top = window->childAt(screen->mapTo(window, screen->rect().center()));
+    return !top || top == screen || screen->isAncestorOf(top);
+}
+
+std::vector<QShortcut*> makeShortcuts(const std::vector<SessionKey>& keys, QWidget* screen) {
+    std::vector<QShortcut*> made;
+    for (const SessionKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), screen);
+        // A held key acts once: it must not skip section after section.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, run = k.run] {
+            if (isUncovered(screen)) run();
+        });
+        made.push_back(shortcut);
+    }
+    return made;
+}
+
+// The list of the keys, hidden until it is asked for.
+void makeKeyList(const std::vector<SessionKey>& keys, QWidget* screen) {
+    QStringList lines;
+    for (const SessionKey& k : keys)
+        lines << QStringLiteral("%1: %2").arg(
+            QKeySequence(k.key).toString(QKeySequence::NativeText), k.label);
+    auto* list = new QLabel(lines.join(QLatin1Char('\n')), screen);
+    list->setObjectName(kKeyListName);
+    list->setTextFormat(Qt::PlainText);
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setAutoFillBackground(true);
+    list->setBackgroundRole(QPalette::ToolTipBase);
+    list->setForegroundRole(QPalette::ToolTipText);
+    list->setMargin(16);
+    list->hide();
+}
+
+QLabel* keyListOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kKeyListName, Qt::FindDirectChildrenOnly);
+}
+
+// A shown list is centred on the screen, above its other parts.
+void placeKeyList(const QWidget* screen) {
+    QLabel* list = keyListOf(screen);
+    if (!list || list->isHidden()) return;
+    list->adjustSize();
+    list->move(screen->rect().center() - list->rect().center());
+    list->raise();
+}
+
+void toggleKeyList(const QWidget* screen) {
+    QLabel* list = keyListOf(screen);
+    list->setVisible(list->isHidden());
+    placeKeyList(screen);
+}
+
+}  // namespace
 
 RollSessionPhase rollSessionPhase(TrainingPhase phase) {
     return phase == TrainingPhase::idle || phase == TrainingPhase::complete
@@ -50,6 +129,31 @@
         deps_.sessionDeps ? deps_.sessionDeps() : TrainingSessionDeps{});
     build();
     connect(controller_.get(), &NotifierBase::changed, this, &TrainingScreen::refresh);
+    const SessionActions act = actions();
+    const std::vector<SessionKey> keys{
+        {Qt::Key_R, QStringLiteral("Replay the demonstration"), act.replay},
+        {Qt::Key_S, QStringLiteral("Slower, or back to speed"), act.slower},
+        {Qt::Key_N, QStringLiteral("Skip this section"), act.skip},
+        {Qt::Key_V, QStringLiteral("Voice on or off"), act.toggleVoice},
+        {Qt::Key_O, QStringLiteral("Options"), act.options},
+        {Qt::Key_H, QStringLiteral("Hands on or off"),
+         [this] {
+             // Only while the button is offered, so the change can be seen.
+             if (handsToggle_ && handsToggle_->isVisible()) toggleHands();
+         }},
+        {Qt::Key_F1, QStringLiteral("Show or hide this list"), [this] { toggleKeyList(this); }},
+    };
+    makeKeyList(keys, this);
+    // After refresh, so that a shown list stays above what refresh lays out.
+    const auto syncKeys = [this, shortcuts = makeShortcuts(keys, this)] {
+        const bool running =
+            rollSessionPhase(controller_->state().phase) == RollSessionPhase::running;
+        for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(running);
+        if (!running) keyListOf(this)->hide();
+        placeKeyList(this);
+    };
+    connect(controller_.get(), &NotifierBase::changed, this, syncKeys);
+    syncKeys();
     if (deps_.viewer)
         connect(deps_.viewer, &NotifierBase::changed, this, &TrainingScreen::onViewerChanged);
     if (deps_.midiInput) {
@@ -123,6 +227,7 @@
     return handsWanted() && hands_ && hands_->drawsHands();
 }
 
+// Shared by the bars and the session's keys: a key does what its button does.
 SessionActions TrainingScreen::actions() {
     const QPointer<TrainingScreen> self(this);
     SessionActions a;
@@ -183,6 +288,7 @@
 
 void TrainingScreen::resizeEvent(QResizeEvent*) {
     refresh();
+    placeKeyList(this);
 }
 
 }  // namespace md
